In synchronous mode the day file stays open between lines. If someone removes or renames it while the process runs, for instance to clean up or rotate logs, later lines still go into the old file for the rest of the day. No error is shown, and nothing appears under the expected path.

The next line written after such a removal or rename should go to a day file that exists under its proper name, even when the log folder was deleted along with the file. That file should also carry a line saying that the earlier one was removed or renamed while open.

When `logfile_` is already open, `__OpenLogFile` compares only local dates. If the year, month and day of `openfiletime_` match those of `now`, it returns true and the caller keeps writing to that `FILE*`. An open stream refers to an inode, not to a name, so a removed or renamed file keeps accepting writes and reports no error. Asynchronous mode closes the file after each write and so picks up the current name at its next open. Synchronous mode keeps the stream, so it can go on writing to a file that has lost its name until the date changes.

Take a day file `/logs/app_20240510.quill` opened at 09:00 and renamed to `/logs/app_20240510.old` at 10:00, with a line written at 10:05. Under the present lines both dates are 10 May, the function returns true and the line lands in the `.old` file. If the file had been deleted instead, the line would go into an unlinked inode and vanish when the stream closes. With the new check, `stat` on the remembered path fails with `ENOENT`, the stream is closed, and the normal open with mode `"ab"` creates the file under its expected name.

I test identity by comparing `st_dev` and `st_ino` from `fstat` on the stream with those from `stat` on the path. Testing existence alone would miss a rotation tool that renames the file and immediately creates an empty one in its place. Looking at `st_nlink` would catch a deletion but not a rename. The path to compare is `last_file_path_`: the normal branch stores it after opening, and the branch for a clock that runs behind opens that very path, so it names the open stream in both cases.

Closing the file after each synchronous line would also solve this, but then every line would pay for computing the path and opening the file. Two stat calls per line are cheaper, and the early return remains the usual case. An inconclusive answer should not cost a working stream: if `fstat` fails, or `stat` fails with something other than `ENOENT` or `ENOTDIR`, I keep the open file as today.

If the whole folder was deleted, `fopen` alone would fail, so I recreate `log_dir` first, but only when an open file has lost its name. An ordinary open that fails because its folder is missing keeps failing as it does now, because `__Log2File` may then fall back to the cache folder and I do not want to change that choice. I ignore the error code from `create_directories`, since the following `fopen` fails too and already reports the path and the reason on the console. I also do not take the folder mutex there: this code probably runs with the file mutex held, and a second lock would add an ordering that the move job might contradict.

A day file that starts in the middle of the day is confusing, so the reopened file gets one line in the style of the existing clock jump message, naming the old path and the time. The branch for a clock that runs behind returns early, and a small clock correction can coincide with a removal. I therefore build the line in a lambda and call it from both branches. It does nothing unless the name was lost and the new open succeeded, and it must run before `last_file_path_` is replaced so that it names the earlier path.

There is one visible cost. If the reopen fails, `__OpenLogFile` now returns false, where before it would have kept writing into the nameless file. That seems right to me, because the failure reaches the console and the next line tries again. A removal that falls between the check and the write can still take that one line with it, but the following line notices.

A test should open the appender in synchronous mode, write a line, rename the day file, write another, and expect the second line and the notice in a new file at the original path. It should repeat this with the file deleted, with the folder deleted, and with a different file put at the same path. A run with no interference should keep a single file without the notice.

@@ -645,7 +645,8 @@
 // With a cache folder, a block goes to the cache day file when __CacheLogs() holds or today's
 // cache file exists; with move_file and no caching, the cache file is then appended to the log day
 // file and removed. Otherwise it goes to the log folder, and on failure to the cache folder. In
-// asynchronous mode the file is closed after each write; in synchronous mode it stays open.
+// asynchronous mode the file is closed after each write; in synchronous mode it stays open as long
+// as the date is the same and its path still names it.
 void QuillerAppender::__Log2File(const void* data, size_t len, bool move_file) {
     if (!data || len == 0 || config_.logdir.empty()) return;
     ScopedLock lock(mutex_log_file_);
@@ -701,19 +702,51 @@
     logfile_ = nullptr;
 }
 
+// Whether path still names the open file. After a removal or a rename writes go on without an
+// error, into a file nobody finds under the path. When that cannot be told, the answer is true.
+static bool PathNamesFile(const std::string& path, FILE* file) {
+    struct stat opened, named;
+    if (fstat(fileno(file), &opened) != 0) return true;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool QuillerAppender::__OpenLogFile(const std::string& log_dir) {
     if (config_.logdir.empty()) return false;
     struct timeval tv = tamsel::comm::wallclock_now();
     time_t now = tv.tv_sec;
     uint64_t now_tick = gettickcount();
+    bool name_lost = false;
     if (logfile_) {
         struct tm a, b;
         LocalTime(openfiletime_, &a);
         LocalTime(now, &b);
-        // The open file is kept while the local date matches the one it was opened on.
-        if (a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday) return true;
+        // The open file is kept while the local date matches the one it was opened on and its
+        // path, last_file_path_, still names it.
+        if (a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday) {
+            if (PathNamesFile(last_file_path_, logfile_)) return true;
+            name_lost = true;
+        }
         __CloseLogFile();
     }
+    if (name_lost) {
+        // The folder may have gone with the file; a failure here shows in the fopen below.
+        boost::system::error_code ec;
+        fs::create_directories(log_dir, ec);
+    }
+    // Says in the reopened file why it starts in the middle of the day; called before
+    // last_file_path_ changes.
+    auto note_lost_name = [&] {
+        if (!name_lost || !logfile_) return;
+        char text[2048];
+        int n = snprintf(text, sizeof(text),
+                         "[F][ log file:%s was removed or renamed while open, reopened at %s\n",
+                         last_file_path_.c_str(), FormatLocal(now).c_str());
+        if (n <= 0) return;
+        AutoBuffer block;
+        MakeSyncBlock(text, static_cast<size_t>(n) < sizeof(text) ? n : sizeof(text) - 1, block);
+        __WriteFile(block.Ptr(), block.Length(), logfile_);
+    };
     openfiletime_ = now;
     std::string path = __MakeLogFileNamePath(now, log_dir, config_.nameprefix.c_str(), kLogExt);
     // The clock is behind the last open: lines go to the last file used rather than an earlier
@@ -725,6 +758,7 @@
             WriteTips2Console("open file error:%d %s, path:%s", err, strerror(err),
                               last_file_path_.c_str());
         }
+        note_lost_name();
         return logfile_ != nullptr;
     }
     // Runs before the append, so a torn copy is cut before the block is written again.
@@ -754,7 +788,8 @@
             }
         }
     }
-    // Kept for the next backward and forward clock checks.
+    note_lost_name();
+    // Kept for the next backward and forward clock checks and for the check of the open file's name.
     last_file_path_ = path;
     last_tick_ = now_tick;
     last_time_ = now;
